After a start at login, the remote access screen is filled in from the start's result alone. If the start fails, the screen still claims that the computer starts at login, and it says that remote access isn't running even when the service, or a copy started earlier, is running it. A paused service isn't mentioned either. The screen shown after a start should reflect the login task, the running copy and the service as they are at that moment, together with the start's own error or progress, so people can trust it when deciding what to do next. The ordinary remote access screen should stay as it is.

There are two ways to produce the on screen today, and they disagree. `remote_access_screen` looks at the login task, the running process and the service, and derives `running`, `starts_at_login` and the note from what it finds. `remote_access_screen_after_start` looks at almost none of that. It copies the name and owner from the settings, takes `running` from `outcome->online`, sets `starts_at_login` to true without any condition, and reads only the `service` line anew.

The unconditional `on.starts_at_login = true` is the clearest fault. It sits after the whole if chain, so it also applies when `outcome` is an error. The person then reads "Could not start it at login: " with a cause, on a screen whose own field says that the computer does start at login. The field may happen to be right, because a failure can come after the login task was made, but this function has no way to know that.

The second fault is in `running`. It becomes true only when the start came online. `remote_access_screen` counts any answer from the service as running, and its comment explains why: while the service holds remote access, the service's copy runs it, and the user's own copy is only the icon. With such a service, a failed or slow start leaves `running` false on the screen, although the computer is reachable all along.

Take a failed start whose error reads "access denied", on a computer with no login task, no running copy and no service. The present lines give `starts_at_login` true, `running` false and the note "Could not start it at login: access denied". With the change, `starts_at_login` is false, because the lookup finds no task, while `running` and the note come out the same.

Now take a start that comes online while the service is installed and answers that it is paused. The present lines give `running` true and no note, so nothing tells the person that remote access is paused. Opening the same screen through `remote_access_screen` shows `kScreenPausedLine`. After the change both routes show that line, because both derive it from the same reading.

The cause is that reading the computer and building the screen are one piece of code inside `remote_access_screen`, so the start has nothing it can reuse. I separate the two. `RemoteState` holds four facts: whether the login task exists, whether the user's own copy runs, whether the service answers, and whether it is paused. `read_remote_state` fills it in, and `remote_on` turns a name, an owner and such a state into the screen.

The simplest alternative would be to call `remote_access_screen` after the start and overwrite its note. I decide against it because the outcome knows something that the reading doesn't. `running_remote_pid` only tells that a process exists, while `outcome->online` tells that it got through. A copy that has begun but isn't online yet would be shown as running, which is exactly what the present comment in `remote_access_screen_after_start` rules out. The name and owner would also have to be loaded again, although the caller already holds them.

So the outcome corrects the state before the screen is built. If the start succeeded, `starts_at_login` is true, since the task has just been installed, and `own_copy_running` takes the value of `outcome->online`. If it failed, the outcome says nothing reliable about either field, and what was read stands. That also covers a copy from an earlier start that is still running when a new attempt fails: it now counts as running, where today it doesn't.

The notes need care, because `remote_on` already picks one. After a failure, the error text replaces it, since that is the answer to what the person has just asked for. After a success that left `running` false, "Starting; its log: " and the path replace it, because "It isn't running." would be a poor description of a copy that is on its way. In every other case the note from `remote_on` remains, which is either nothing or the paused line.

One consequence deserves a deliberate decision. When the start succeeds without coming online but the service answers, the "Starting" note no longer appears. I think that is right: `running` is true through the service, and the user's own copy is then only the icon, so sending the person to its log suggests a wait that doesn't exist. Without a service, a slow start gives the same fields and the same note as today.

For `remote_access_screen` itself nothing should change. Unreadable settings still give the off screen with the error, and missing settings still give the plain one. The login task is still looked up only when `login_item_paths` succeeds, the service is still asked only when it is installed, and the order of the notes is the same. The running flag becomes `own_copy_running || service_running`, which equals the old assignment followed by the override when a status arrives.

`remote_on` takes the name and owner as two strings and not a whole settings object. These are the only two values it uses from the settings, and both callers have them at hand. I keep `service_line()` inside `remote_on`, so both screens still get a freshly read line about the monitor. It does ask whether the service is installed a second time, but the present `remote_access_screen` does that too, so I see no reason to complicate the state with it.

The reading now also happens after a start, and asking the service can block. `remote_access_screen_after_start` already calls `service_line()`, which loads the settings, so it is probably run away from the loop by its callers; that should be confirmed, because a slow answer from the service must not hold up other coroutines. A few comments need mending as well. The one above `start_at_login_task` says that only the settings passed in are needed, which stops being the full story, and the one above `link_computer_task` should say what a failed start is shown beside.

Tests should pin down the combinations of outcome and computer state. A failed start without a login task must give `starts_at_login` false and the error note, and with an existing task it must give true. A failed start beside an answering service must give `running` true. A start that isn't online, with no service, must give `running` false and the log path, while an online start beside a paused service must give the paused line. The login task and the service are read from the real system here, so a test probably has to control that environment and not just the result of the install step.

@@ -5,7 +5,8 @@
  * install runs on a thread of its own, while the small queries and program starts at the end run
  * directly on the caller's thread. After a change to remote access, the screen is mostly built
  * anew from the computer's settings, login task and service, so that it shows what the change
- * really left behind.
+ * really left behind. A start at login adds to this what only its outcome tells, such as whether
+ * it came online.
  */
 #include "desktop/ui/main/workers.hpp"
 
@@ -69,6 +70,55 @@
 // Both PIN fields start empty, so after a failed attempt the person types the PIN again.
 screen::RemoteOff remote_off(std::optional<std::string> error = std::nullopt) {
   return screen::RemoteOff{{}, {}, std::move(error)};
+}
+
+// What the login task, the running copy and the service tell about remote access. The saved
+// settings aren't part of it.
+struct RemoteState {
+  bool starts_at_login = false;
+  bool own_copy_running = false;
+  bool service_running = false;
+  bool service_paused = false;
+};
+
+// Looks at the computer anew each time, and blocks while the service is asked.
+RemoteState read_remote_state() {
+  RemoteState state;
+  // Without the login task's names it counts as missing.
+  if (auto item = login_item_paths(); item.ok()) {
+    state.starts_at_login = login_task_exists(item->task_name);
+    state.own_copy_running = running_remote_pid().has_value();
+  }
+  // The service is asked only if it is installed. Any answer counts as running, even a paused one.
+  std::optional<proto::Status> status;
+  if (system::service_installed()) status = system::query_service_status();
+  if (status) {
+    state.service_running = true;
+    state.service_paused = status->state.get<proto::State::Paused>() != nullptr;
+  }
+  return state;
+}
+
+// The on screen for a linked computer in the given state.
+screen::RemoteOn remote_on(const std::string& name, const std::string& owner, const RemoteState& state) {
+  screen::RemoteOn on;
+  on.name = name;
+  on.owner = owner;
+  on.starts_at_login = state.starts_at_login;
+  // While the service holds remote access, its copy runs it: whether this user's own copy (only
+  // the icon then) runs beside it says nothing.
+  on.running = state.own_copy_running || state.service_running;
+  // At most one note is shown, and the running state comes first: a running copy has a note only
+  // when paused. A stopped one is told apart by its login task.
+  if (on.running) {
+    if (state.service_paused) on.note = std::string(kScreenPausedLine);
+  } else if (on.starts_at_login) {
+    on.note = "It isn't running.";
+  } else {
+    on.note = std::string(kScreenNoLoginTaskLine);
+  }
+  on.service = service_line();
+  return on;
 }
 
 // Runs until the channel is closed and drained, which happens once the last sender is gone. Events
@@ -168,22 +218,21 @@
 
 // The outcome of a start at login as the screen explains it.
 Screen remote_access_screen_after_start(const proto::remote::Saved& settings, const Result<LoginTaskStart>& outcome) {
-  // Takes name and owner from the settings that the caller already holds, and the running state
-  // from the start's own outcome instead of a new look at the processes.
-  screen::RemoteOn on;
-  on.name = settings.name;
-  on.owner = settings.owner;
+  RemoteState state = read_remote_state();
+  // A start that succeeded has just made the login task, and only its outcome tells whether the
+  // copy is online. A failed one settles neither, so what was read stands.
+  if (outcome.ok()) {
+    state.starts_at_login = true;
+    state.own_copy_running = outcome->online;
+  }
+  screen::RemoteOn on = remote_on(settings.name, settings.owner, state);
   if (!outcome.ok()) {
     on.note = "Could not start it at login: " + with_causes(outcome.error());
-  } else if (outcome->online) {
-    // Only a start that came online counts as running. One that began but isn't online yet gets a
-    // note with the path of its log, where the person can follow it.
-    on.running = true;
-  } else {
+  } else if (!on.running) {
+    // It began but isn't online yet, and no service runs remote access meanwhile. The person can
+    // follow it in its log.
     on.note = "Starting; its log: " + outcome->log_path.string();
   }
-  on.starts_at_login = true;
-  on.service = service_line();
   return on;
 }
 
@@ -197,7 +246,8 @@
 // Links this computer in four steps: make sure that it isn't linked yet, get the person's approval
 // in the browser, save the link with the PIN, then install and start the login task. A failure in
 // the first three goes back to the off screen through fail; from the save on the computer is
-// linked, so a failed start is shown on the remote access screen instead.
+// linked, so a failed start is shown on the remote access screen instead, beside the login task
+// and the service as they are then.
 base::Task<void> link_computer_task(Notifier n, std::string server, std::string name, std::string pin,
                                     base::CancellationToken cancel, SystemSteps steps) {
   // A cancelled link goes back to the plain off screen, without the error that the cancel itself
@@ -309,8 +359,8 @@
 }
 
 // The last part of linking on its own, for a computer that is already linked: install and start
-// the login task, then explain the outcome. It needs no network request of its own here, only the
-// settings passed in.
+// the login task, then look at what that left on the computer and explain the outcome. It needs no
+// network request of its own here; the name and owner come from the settings passed in.
 base::Task<void> start_at_login_task(Notifier n, proto::remote::Saved settings, SystemSteps steps) {
   auto install = std::move(steps.install_login_task);
   auto starting = off_the_loop(std::move(install));
@@ -459,33 +509,7 @@
   auto settings = load_remote_settings();
   if (!settings.ok()) return remote_off(with_causes(settings.error()));
   if (!*settings) return remote_off();
-  screen::RemoteOn on;
-  on.name = (*settings)->name;
-  on.owner = (*settings)->owner;
-  // Without the login task's names it counts as missing.
-  if (auto item = login_item_paths(); item.ok()) {
-    on.starts_at_login = login_task_exists(item->task_name);
-    on.running = running_remote_pid().has_value();
-  }
-  // While the service holds remote access, its copy runs it: whether this
-  // user's own copy (only the icon then) runs beside it says nothing.
-  std::optional<proto::Status> status;
-  // The service is asked only if it is installed. Any answer counts as running, even a paused one;
-  // no answer leaves what the login item check found.
-  if (system::service_installed()) status = system::query_service_status();
-  if (status) on.running = true;
-  // At most one note is shown, and the running state comes first: a running copy has a note only
-  // when paused. A stopped one is told apart by its login task, so with the task the line says
-  // that it isn't running, and without it that it doesn't start at login.
-  if (on.running) {
-    if (status && status->state.get<proto::State::Paused>() != nullptr) on.note = std::string(kScreenPausedLine);
-  } else if (on.starts_at_login) {
-    on.note = "It isn't running.";
-  } else {
-    on.note = std::string(kScreenNoLoginTaskLine);
-  }
-  on.service = service_line();
-  return on;
+  return remote_on((*settings)->name, (*settings)->owner, read_remote_state());
 }
 
 // Returns as soon as the task is queued. The outcome comes only as events, ending with ShareEnded,
